When gensen.csv cannot be read, the start-up note says flatly that income tax cannot be calculated from the tables, even if tables for later years loaded fine. The note should also name the years that can still be calculated, so the user does not give up on them.

When gensen.csv fails to load, the note ends with 税額表による所得税の計算はできません。 and names no years. The loop that follows then loads the reiwa2 and reiwa8 editions, each with its own table, but a success there leaves no trace in the notes. Since pay from 2020 is calculated from those editions and not from gensen.csv, the sentence claims more than is true whenever at least one of them loaded. A shop owner working on a current year would take it to mean that the table method is gone altogether.

The loop already builds a year range for an edition that cannot be used. I move that wording into a small helper, edition_years, so the failure notes and the new sentence name the years identically. The loop collects the ranges of the editions that have a table, and the sentence is added after the loop, when both results are known. Rewording the gensen.csv note itself to say "up to 2019" would be shorter, but it would still leave open whether the later tables are usable, and it would alter the text even when no edition loaded. Appending to files.notes.front() is safe because the gensen.csv note is the first thing start-up can put into notes, and the append happens only when files.table is empty.

Suppose gensen.csv is damaged and both editions load. Today the note stops at 税額表による所得税の計算はできません。 With the change it gains the line ただし、2020年〜2025年、2026年以降の税額表による所得税の計算はできます。 If the reiwa8 table is unusable as well, the added line names only 2020年〜2025年, and the separate note about 2026年以降 reads as it does now.

If neither edition has a table, usable_years stays empty and the gensen.csv note keeps its present text. If gensen.csv loads, nothing is appended, whatever the editions do. A test should pin down the case with both editions, the case with one, and the unchanged note when there is none. It should also check that the number of notes does not grow, because the sentence belongs to the existing message.

@@ -27,6 +27,13 @@
                 fresh_start + "から始めます。次に保存すると、元のファイルは上書きされます。";
     notes.push_back(std::move(note));
     return std::nullopt;
+}
+
+// The years an edition from 2020 serves, as the notes name them: "2020年〜2025年", "2026年以降".
+std::string edition_years(tax_edition edition) {
+    const std::string first = std::to_string(edition_first_year(edition)) + "年";
+    if (edition != tax_edition::reiwa2) return first + "以降";
+    return first + "〜" + std::to_string(edition_first_year(tax_edition::reiwa8) - 1) + "年";
 }
 
 }  // namespace
@@ -67,22 +74,23 @@
         files.notes.push_back("税額表ファイル（gensen.csv）を読み込めませんでした。\n" +
                               table.detail() + "\n税額表による所得税の計算はできません。");
 
+    std::string usable_years;  // of the editions whose table was loaded
     // The editions from 2020. A file that is there but cannot be used was most likely replaced
     // by a wrong one: the user hears of it now, with the years it leaves without a table.
     for (auto [edition, loaded] : {std::pair{tax_edition::reiwa2, &files.reiwa2},
                                    std::pair{tax_edition::reiwa8, &files.reiwa8}}) {
         *loaded = load_edition(places.shipped, edition);
+        if (loaded->table)
+            usable_years += (usable_years.empty() ? "" : "、") + edition_years(edition);
         if (loaded->table || loaded->missing) continue;
-        const int first = edition_first_year(edition);
-        const std::string years =
-            edition == tax_edition::reiwa2
-                ? std::to_string(first) + "年〜" +
-                      std::to_string(edition_first_year(tax_edition::reiwa8) - 1) + "年"
-                : std::to_string(first) + "年以降";
         files.notes.push_back("税額表ファイル（" + loaded->unusable_file +
-                              "）を読み込めませんでした。\n" + loaded->detail + "\n" + years +
-                              "の税額表による所得税の計算はできません。");
+                              "）を読み込めませんでした。\n" + loaded->detail + "\n" +
+                              edition_years(edition) + "の税額表による所得税の計算はできません。");
     }
+    // The note about gensen.csv, always the first, must not sound like the loss of every year.
+    if (!files.table && !usable_years.empty())
+        files.notes.front() +=
+            "\nただし、" + usable_years + "の税額表による所得税の計算はできます。";
 
     // Settings first: classes, methods, remembered flags, the lock and the dependents.
     const std::filesystem::path settings_file = places.data / "settei.dat";
